The energy rule tests only try one starting state: a vehicle with 90 energy used out of a capacity of 100. An install check with 100 hard-coded in it would pass, and so would one that mishandles an empty or a full vehicle. Please cover other capacities, a first item, replacements on a full vehicle, and the room that a sale makes for the next item. After a refused drop, the tests should also notice if an item that was already installed has been destroyed or swapped, in any slot. Keep the present cases and their expected results.

PlayerEnergyRule is a parameterised test, but its parameters vary less than they seem to. Each case drags Gun to slot 0 and Big to slot 1, asserts that energyUsed is 90, and then drops one more item. The case only chooses which item is dropped and whether it lands on Gun or in empty slot 2. The world is built with nothing but .items, so the capacity is always the default of 100 from VehicleWorldDef.

That leaves room for wrong implementations to pass. An install check that compares against a literal 100 instead of the vehicle's energy field gives the right answer in the four present cases. So would one that goes wrong when nothing is installed yet, or when the vehicle is already exactly full. These are ordinary states for a player building a vehicle, and the table cannot express them.

There is a second weakness in the refused branch. When a replacement is refused, the test compares now with gun.Get(). Both of them read as null once the entity is freed, because Installed goes through a Ref as well. If the refusal destroyed the old gun, the comparison would be null against null and would pass, although the message says that the slot keeps its old item. The name of an item in any other slot is not looked at either.

I want the starting state to be part of the case. EnergyCase therefore carries the capacity, the placements made beforehand, the energy they use, and the drop itself as an item with its slot. The replace flag goes away, because whether a drop replaces something already follows from the placements. Keeping both would allow a case to contradict itself.

The alternative is to keep the table and write a separate test for each new state. That would repeat the refusal checks (one error sound, one popup, no clone left, no indicator) in each of them, or quietly leave some of them out. The rule is the same arithmetic each time, used minus old plus new against the capacity, so a table row is the natural form, and every new state gets the full set of checks.

Two starting loads are enough for most rows, so I name them kNinety and kHundred. The first is today's Gun and Big. The second puts Shield into slot 2 as well, which gives 20 + 70 + 10 = 100. The usedBefore field is still asserted before the drop, so a mistake in a load shows up as a failed set-up and not as a confusing result later.

For the capacity, the clearest example is Spike dropped into empty slot 2 at 90 used. With the present table the only answer is 90 + 11 = 101, refused at 100, and the total stays 90. The new row SpikeIntoEmptyWithOneMore makes the same drop with a capacity of 101, and it has to install and leave 101 used. A literal 100 in the install check refuses it and fails the row. The pair CannonFirst and LaserFirst does the same from zero with a capacity of 30: 30 fits and 31 does not.

On the full vehicle I use three replacements. Shield over Shield is 100 - 10 + 10 = 100 and must install, which fails if the old item's energy is ignored, since that would count 110. Shield over Big is 100 - 70 + 10 = 40 and shows that the total can also fall. Spike over Shield is 100 - 10 + 11 = 101 and must be refused with 100 still used.

For the slots themselves I take a snapshot of what each of the four holds before the drop, as plain pointers. This is deliberate: a Ref turns empty together with the item, while a stored address does not. After a refusal the fresh snapshot must equal the old one. If the gun in slot 0 were destroyed by a refused Laser, the fresh value would be null and the stored one would not, so the comparison fails where the present one passes. The pointers are compared and not dereferenced, so a destroyed item does no harm there.

After an accepted install exactly one entry should differ. I write the new item into the stored snapshot at the target index and compare the whole list again, so a neighbour that disappears during an install is caught as well. The separate Ref stays for the opposite question, whether the replaced item is really gone. It also reads as false when the slot was empty from the start, so that check no longer needs a condition around it.

One limit comes from the check that the refused clone is gone, which searches the scene by name. It would find an installed item with the same name. The refused rows therefore drop Laser or Spike, and neither of them is part of a starting load. The rows that drop a second Shield are accepted ones, where that search is not made. I say so in the comment above the table, because the next person to extend it could easily run into this.

The sale needs its own test, because it goes through the item menu. Big in slot 1 and Gun in slot 2 use 90. Selling Gun leaves 70, so Cannon must then fit at exactly 100, whereas it would count 120 if the refund did not reach the install check. Shield is dropped onto the sold gun's slot next and comes to 110. If the empty entry still counted as a gun, the sum would be 100 - 20 + 10 = 90 and Shield would go in. The expected refusal pins that the sold energy makes room only once.

I put the item to be sold into slot 2 and run one frame after the release, so that the gun is freed before the next drag. ReleaseOnMenu already waits for the menu to scale in, so the new test uses it as it is. The refused drop comes last, which means that no later step depends on the popup having left the screen.

The four present rows keep their names, drops and expected totals, and only their message text gains the capacity. Nothing here needs a change to the vehicle or to VehicleWorld, since VehicleWorldDef already has an energy field that BuildVehicle copies to the player. The expectations follow from the same sums that the present rows rely on, so I expect the new ones to hold against the current install code. The whole suite still has to be run to confirm that.

@@ -22,6 +22,24 @@
 // How often the item was initialised: 0 while it is dragged, 1 once installed. The item must have
 // a TestItem, as the component is used unchecked.
 int Inits(Entity& item) { return item.GetComponent<TestItem>()->inits; }
+
+// An item of the catalogue and the slot it is dropped on.
+struct Placement {
+  const char* item;
+  int slot;
+};
+
+// Two loads to start from, named after the energy they use.
+const std::vector<Placement> kNinety = {{"Gun", 0}, {"Big", 1}};
+const std::vector<Placement> kHundred = {{"Gun", 0}, {"Big", 1}, {"Shield", 2}};
+
+// What the four slots hold, null for an empty one. The pointers are for comparing only: an item
+// destroyed later reads as null in a new list and so differs from its address in the old one.
+std::vector<Entity*> Held(const VehicleWorld& world) {
+  std::vector<Entity*> out;
+  for (int i = 0; i < 4; ++i) out.push_back(world.Installed(i));
+  return out;
+}
 
 // Counts how often an event of the vehicle is raised.
 struct EventCounter {
@@ -107,12 +125,14 @@
 // --- the energy rule
 
 struct EnergyCase {
-  // One drop onto a vehicle that already uses 90 of 100. The sum is only text for messages;
-  // usedAfter is the expected total, which stays at 90 when the install is refused.
+  // One drop onto a vehicle that is loaded first. The sum is only text for messages; usedAfter is
+  // the expected total, which stays at usedBefore when the install is refused.
   const char* name;
   const char* sum;
-  bool replace;          // onto the slot holding "Gun" (20) instead of an empty one
-  const char* dragged;   // energy: Cannon 30, Laser 31, Shield 10, Spike 11
+  float capacity;
+  std::vector<Placement> before;  // installed in this order
+  float usedBefore;
+  Placement drop;  // replaces an item when `before` fills its slot
   bool installs;
   float usedAfter;
 };
@@ -123,55 +143,62 @@
 
 TEST_P(PlayerEnergyRule, InstallMayReachTheCapacityButNotExceedIt) {
   const EnergyCase c = GetParam();
-  VehicleWorld world({.items = kItems});
-  world.StartLevel();
-  Player& p = world.Vehicle();
-  world.Drag("Gun", 0);
-  world.Drag("Big", 1);
-  ASSERT_EQ(p.energyUsed, 90);
-  // A Ref turns false once its entity is destroyed, so it can tell below whether the old gun is
-  // gone. A plain pointer would dangle.
-  Ref<Entity> gun = world.Installed(0);
-  const int target = c.replace ? 0 : 2;
-
-  world.Drag(c.dragged, target);
-  // Lets the replaced gun or the refused clone disappear before the checks look for them.
+  VehicleWorld world({.energy = c.capacity, .items = kItems});
+  world.StartLevel();
+  Player& p = world.Vehicle();
+  for (const Placement& first : c.before) world.Drag(first.item, first.slot);
+  ASSERT_EQ(p.energyUsed, c.usedBefore);
+  const int target = c.drop.slot;
+  std::vector<Entity*> held = Held(world);
+  // A Ref turns false once its entity is destroyed, so it can tell below whether the old item is
+  // gone. It is false from the start when the slot is empty.
+  Ref<Entity> old = world.Installed(target);
+
+  world.Drag(c.drop.item, target);
+  // Lets the replaced item or the refused clone disappear before the checks look for them.
   world.Frames(1);
   EXPECT_EQ(p.energyUsed, c.usedAfter);
   Entity* now = world.Installed(target);
   if (c.installs) {
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->Name(), c.dragged);
+    EXPECT_EQ(now->Name(), c.drop.item);
     EXPECT_EQ(world.Plays("error"), 0);
-    if (c.replace) {
-      EXPECT_FALSE(gun) << "the replaced item is gone";
-    }
+    EXPECT_FALSE(old) << "the replaced item is gone";
+    held.at(static_cast<size_t>(target)) = now;
+    EXPECT_EQ(Held(world), held) << "only the target slot changes";
   } else {
     // A refusal is heard once and shown in exactly one popup, while an accepted install plays no
     // error at all.
     EXPECT_EQ(world.Plays("error"), 1);
     EXPECT_EQ(world.Popups(),
               std::vector<std::string>{"<color=#FF6B5E>NO</color> <color=#00F4FF>ENERGY</color>"});
-    EXPECT_EQ(FindInScene(world, c.dragged), nullptr) << "the refused clone is destroyed";
-    if (c.replace) {
-      // The capacity is checked before the old item is touched, so a refused replacement leaves
-      // the very same gun in place.
-      EXPECT_EQ(now, gun.Get()) << "the slot keeps its old item";
-    } else {
-      EXPECT_EQ(now, nullptr);
-    }
+    EXPECT_EQ(FindInScene(world, c.drop.item), nullptr) << "the refused clone is destroyed";
+    // The capacity is checked before the old item is touched, so a refused drop leaves the very
+    // same items in place and an empty slot empty.
+    EXPECT_EQ(Held(world), held) << "each slot keeps what it held";
     EXPECT_FALSE(world.Indicator().ActiveSelf());
   }
 }
 
-// 100 passes and 101 fails, both with and without a replacement. The old item's energy comes off
-// first: otherwise Cannon over Gun would count 90 + 30 = 120 and be refused.
+// A total equal to the capacity passes and one above it fails, both with and without a
+// replacement. The old item's energy comes off first: otherwise Cannon over Gun would count
+// 90 + 30 = 120 and be refused. A refused item must not be part of the load as well, because the
+// test looks for its clone by name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerEnergyRule,
-    testing::Values(EnergyCase{"CannonReplacing", "90 - 20 + 30 = 100 replaces", true, "Cannon", true, 100},
-                    EnergyCase{"LaserReplacing", "90 - 20 + 31 = 101 is refused", true, "Laser", false, 90},
-                    EnergyCase{"ShieldIntoEmpty", "90 + 10 = 100 into an empty slot", false, "Shield", true, 100},
-                    EnergyCase{"SpikeIntoEmpty", "90 + 11 = 101 is refused", false, "Spike", false, 90}),
+    testing::Values(
+        EnergyCase{"CannonReplacing", "90 - 20 + 30 = 100 of 100", 100, kNinety, 90, {"Cannon", 0}, true, 100},
+        EnergyCase{"LaserReplacing", "90 - 20 + 31 = 101 of 100", 100, kNinety, 90, {"Laser", 0}, false, 90},
+        EnergyCase{"ShieldIntoEmpty", "90 + 10 = 100 of 100", 100, kNinety, 90, {"Shield", 2}, true, 100},
+        EnergyCase{"SpikeIntoEmpty", "90 + 11 = 101 of 100", 100, kNinety, 90, {"Spike", 2}, false, 90},
+        // The limit is the vehicle's own capacity, not a fixed 100.
+        EnergyCase{"SpikeIntoEmptyWithOneMore", "90 + 11 = 101 of 101", 101, kNinety, 90, {"Spike", 2}, true, 101},
+        EnergyCase{"CannonFirst", "0 + 30 = 30 of 30", 30, {}, 0, {"Cannon", 2}, true, 30},
+        EnergyCase{"LaserFirst", "0 + 31 = 31 of 30", 30, {}, 0, {"Laser", 2}, false, 0},
+        // A full vehicle still takes a replacement that is no heavier than the old item.
+        EnergyCase{"SameItemWhenFull", "100 - 10 + 10 = 100 of 100", 100, kHundred, 100, {"Shield", 2}, true, 100},
+        EnergyCase{"LighterWhenFull", "100 - 70 + 10 = 40 of 100", 100, kHundred, 100, {"Shield", 1}, true, 40},
+        EnergyCase{"HeavierWhenFull", "100 - 10 + 11 = 101 of 100", 100, kHundred, 100, {"Spike", 2}, false, 100}),
     testing_support::CaseName());
 
 TEST(PlayerSlots, ReplacedItemGetsNoRemoveAndNoRemovalEvent) {
@@ -240,6 +267,32 @@
   ReleaseOnMenu(world, 2, "");
   EXPECT_EQ(p.energyUsed, 51) << "a release away from the buttons only closes the menu";
   EXPECT_EQ(removed.calls, 1);
+}
+
+TEST(PlayerSlots, SaleMakesRoomForTheNextItemOnlyOnce) {
+  VehicleWorld world({.items = kItems});
+  world.StartLevel();
+  Player& p = world.Vehicle();
+  world.Drag("Big", 1);
+  world.Drag("Gun", 2);
+  ASSERT_EQ(p.energyUsed, 90);
+  ReleaseOnMenu(world, 2, "sell_btn");
+  world.Frames(1);
+  ASSERT_EQ(p.energyUsed, 70);
+
+  // 70 + 30 = 100 just fits. With the gun still charged it would be 120 and refused.
+  world.Drag("Cannon", 0);
+  ASSERT_NE(world.Installed(0), nullptr);
+  EXPECT_EQ(p.energyUsed, 100);
+  EXPECT_EQ(world.Plays("error"), 0);
+
+  // The slot of the sold gun gives nothing back a second time: 100 + 10 = 110 is refused, while
+  // 100 - 20 + 10 = 90 would let the shield in.
+  world.Drag("Shield", 2);
+  world.Frames(1);
+  EXPECT_EQ(world.Installed(2), nullptr);
+  EXPECT_EQ(p.energyUsed, 100);
+  EXPECT_EQ(world.Plays("error"), 1);
 }
 
 TEST(PlayerSlots, UpgradeButtonRaisesTheLevelOfTheItemOfTheLastPressedSlot) {
